The record fuzzer exercises waypoints, route headers, links and tracks, but never a route point, although received route points are outside input too. Fuzz route points with the same round trip, and fail when decoding one disturbs the adjacent route points or the fuzzed waypoint.

The harness decodes, encodes and decodes again a route link at route 3, point 4, and then goes straight on to the track records. DecodeRoutePoint and EncodeRoutePoint are declared beside the link functions in the route records header, yet the fuzzer calls neither. A route point is a waypoint record stored at the slot that RouteSlot computes, so its field decoding is probably shared with DecodeWaypoint. The addressing is its own, however, and a mistake there goes unnoticed today.

I send the same frame through RoundTrip for route 3, point 4, so that route points get the same size check and the same comparison of two encodings. The existing neighbour check tests whether ident is empty in wptD108, which covers one layout. Repeating that form for route points would need a branch for each waypoint layout, and it would assume that fixed-width texts start out empty, which I would have to check. Instead I encode the neighbours before the decode and compare their bytes at the end. With an empty dataType the encoder picks the current WaypointType, so one comparison serves whichever layout the input selects.

RouteSlot(3, 4) is 2304, so the neighbours are 2303 and 2305. Suppose DecodeRoutePoint wrote slot 2305 by mistake: the present harness returns 0 because it never calls that function, while the new one aborts as soon as the encoded bytes of point 5 differ from those taken beforehand. Likewise, if it ignored the route and overwrote waypoint slot 5 with different contents, the comparison of that waypoint catches it.

The bytes have to be taken after the waypoint round trip, because that one legitimately changes slot 5, and before the route point is decoded. The comparison sees only the selected layout, and a stray write of identical bytes passes unnoticed. The store is static and survives between inputs, so I take fresh bytes on each run instead of expecting fixed values. The existing checks on wptD108, trkHdr and Link stay as they are.

@@ -70,11 +70,28 @@
             [&] { std::string t; return EncodeRouteHeader(d, sel, t, 3); });
   RoundTrip(frame, [&](const PacketBuffer& f) { DecodeRouteLink(d, sel, f, 3, 4); },
             [&] { std::string t; return EncodeRouteLink(d, sel, t, 3, 4); });
+  // Route points live in the waypoint tables: keep the bytes of the points on
+  // either side and of the waypoint above, to compare after the decode.
+  const auto waypoint = [&] {
+    std::string t;
+    return EncodeWaypoint(d, sel, t, 5);
+  };
+  const auto routePoint = [&](std::int32_t point) {
+    std::string t;
+    return EncodeRoutePoint(d, sel, t, 3, point);
+  };
+  const auto waypointBytes = BytesOf(waypoint());
+  const auto previousBytes = BytesOf(routePoint(3));
+  const auto nextBytes = BytesOf(routePoint(5));
+  RoundTrip(frame, [&](const PacketBuffer& f) { DecodeRoutePoint(d, sel, f, 3, 4); },
+            [&] { return routePoint(4); });
   RoundTrip(frame, [&](const PacketBuffer& f) { DecodeTrackPoint(d, sel, f, 7); },
             [&] { std::string t; return EncodeTrackPoint(d, sel, t, 7); });
   RoundTrip(frame, [&](const PacketBuffer& f) { DecodeTrackHeader(d, sel, f, 2); },
             [&] { std::string t; return EncodeTrackHeader(d, sel, t, 2); });
   // Neighbouring slots are never touched.
   if (!d.wptD108[6].ident.empty() || !d.trkHdr[3].trk_ident.empty() || !d.Link(3, 5).ident.empty()) std::abort();
+  if (BytesOf(waypoint()) != waypointBytes) std::abort();
+  if (BytesOf(routePoint(3)) != previousBytes || BytesOf(routePoint(5)) != nextBytes) std::abort();
   return 0;
 }
